The sync benchmark only times a cycle that publishes the whole catalogue to an empty shop. The engine is driven in a loop, so most cycles meet a catalogue that is already published and has not changed, and nothing here shows what such a cycle costs. Please measure that case too, with the publishing kept out of the timed part, next to the bare cost of reading the same products from the company database. The engine results should also show how many requests the timed cycle made. The existing first-cycle comparison and its goal must stay as they are.

The engine side of this benchmark does one thing today. It makes a company copy, fills it with products, starts a fake shop, points the ECOMMERCE row at that shop, creates one engine, and times a single Sync together with the engine's destruction. Each iteration gets a new copy, and the comment there says this is deliberate, so that nothing is left from an earlier sync. The measured cycle is therefore always the one that publishes everything.

That is the most expensive cycle but not the usual one. The program creates an engine and drives it in a loop with a pause between cycles, so after the first pass most cycles probably find the same products as before. A regression that made the engine do heavy work on an unchanged catalogue would not show in these numbers, because no benchmark ever runs a cycle over a company that has already been synced.

The need is a second engine measurement whose starting point is a published catalogue. The setup is the same up to the creation of the engine, so I keep one body and give it a flag, instead of copying the function. Engine_FirstCycle stays as a thin function under its present name, because ZEL_BENCH_RATIO refers to it by that string and the goal of 3 has to keep applying to the same measurement.

The main question is how to get to the published state. The simplest way would be to call Sync twice on one engine and time the second call. The existing comment argues against that: the engine's end is timed because its map's last commits are part of the cycle. If the publishing engine were still alive when the clock starts, some of its commits could land in the timed part and be charged to a cycle that did not cause them.

So the publishing engine runs Sync and is destroyed while the timer is stopped, and a second engine over the same company folder is created and initialized, also off the clock. Only the second engine's Sync and destruction are timed. This corresponds to a restarted program meeting a shop it has already filled. It relies on the id map surviving in the company folder, which the present comment about leftovers from an earlier sync suggests, and the product count after the cycle guards that assumption.

Creating the engine takes a few steps: the constructor call with its arguments, NoImageUploads, and Initialize. Both engines need exactly the same ones, so a local lambda builds an engine and returns the pointer. For the publishing engine, the temporary returned by the lambda dies at the end of the statement that calls Sync, which is the early destruction I want. For the measured engine, the pointer is kept and reset inside the timed part, as now.

The published state has to be checked before the clock starts. If the publishing cycle left 9,900 products in the shop, the timed cycle might publish the remaining 100, and its time would not be that of an unchanged catalogue. In that case the run is marked with SkipWithError and the loop is left with break. Carrying on would reach ResumeTiming on a skipped state, which the benchmark library does not allow in its checked builds.

The existing check after the timed part still serves both cases. With kProducts at 10000, a first cycle must leave 10,000 products, and so must an unchanged one. If the second engine did not find its map and created every product again, the shop would hold 20,000 and the run would be reported as an error instead of a time. The comment above the check speaks of what a cycle published, so I reword it to speak of what it leaves in the shop.

The count has a blind spot, though. An engine that rewrote all 10,000 existing products would leave the count at 10,000 and pass. I do not want to assert an exact number of requests, since that would tie the benchmark to details of the engine that still have to be checked. Reporting the number of requests made during the timed part is enough: a reader can compare the two engine results and see at once whether the unchanged cycle behaves like a publishing one. The fake shop records each request before answering it, so the difference between two sizes of its list is exact once the engine has ended. Both reads happen with the timer stopped, because Requests copies the whole list.

The new measurement needs something to be compared with. Bare_BatchPosts is the wrong partner, because posting 10,000 product documents is just what an unchanged cycle should avoid. A plain read of the same products with their prices is closer to the work such a cycle cannot easily escape. It uses zel::db::Statement in a read-only transaction, selects columns that the setup itself fills, and takes every field of every row, so that the time covers fetching values and not only moving a cursor.

That read needs the same company content, so the block that fills the database moves into a function of its own, used by both sides. The statements keep their text and order. For I = 1 the block still adds item 100001 with code A1 in category 801 and a price of 12.5 in list 1. The query filters on category 801 and list 1, so whatever items the template brings along stay out of it, and the loop should see 10,000 rows. Any other number is an error, as on the engine side.

I do not register a ratio goal for the new pair. A goal is a promise about a relation somebody has measured, and I have no figure to base one on. The two sides are also less alike than the first pair, since the cycle probably still makes some requests to the shop while the bare read makes none. Seven repetitions of each, with one iteration per repetition, follow the existing registrations, so the medians can be read side by side and a goal can follow later.

The cost is a longer benchmark run. Every repetition of the unchanged cycle first publishes the whole catalogue, although that time is not counted. Sharing one published company between repetitions would be quicker, but then a later repetition would start from whatever the previous one left behind, and the repetitions are shuffled with those of the other benchmarks. A fresh copy each time keeps every run independent, which matters more here.

What needs verifying is mostly built in: the product count before and after the timed cycle, and the row count of the bare read. Beyond that, a run should show the first-cycle pair under its old names with its goal still evaluated, and a request count on both engine results. I would expect the count for the unchanged cycle to be clearly the smaller one; if it is not, that is a finding about the engine and not a fault of the benchmark. The comments that speak of both benchmarks also need rewording, since there are now four.

@@ -2,6 +2,9 @@
 // against the bare work underneath: the same product documents posted in the
 // same batches through the same client, with no database, id map or fields.
 // Compare Engine/FirstCycle with Bare/BatchPosts, both per product.
+// Then a cycle over the same catalogue, already published and unchanged, against
+// one plain read of those products from the company database: compare
+// Engine/UnchangedCycle with Bare/CatalogueRead, also per product.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +26,10 @@
 // Measures what the sync engine adds to plain batch posting. Engine_FirstCycle fills a fresh
 // company database with products, starts a fake shop, points the database at its URL and then
 // times Sync and the engine's destruction. Bare_BatchPosts builds its request bodies beforehand
-// and times only the posts. Both register the same shop resources and divide by this count, and
-// main runs their repetitions interleaved.
+// and times only the posts. Both register the same shop resources. Engine_UnchangedCycle publishes
+// the catalogue off the clock and times the cycle of a second engine; Bare_CatalogueRead times one
+// query over the same products. All four divide by this count, and main runs their repetitions
+// interleaved.
 constexpr int kProducts = 10000;
 
 // Drops every report and answers true for every order, so no host work enters the engine's time.
@@ -34,7 +39,7 @@
 };
 
 // Registers each resource by its plural path, its singular element name and its blank field list.
-// Both benchmarks call it, so the shop has the same resources on either side.
+// Every benchmark with a shop calls it, so the shop has the same resources in each.
 void Resources(FakeShopApi& api) {
     api.AddResource("configurations", "configuration", "<id/><value/><name/>");
     api.AddResource("orders", "order", "<id/><reference/><date_upd/>");
@@ -47,43 +52,44 @@
     api.AddResource("stock_availables", "stock_available", "<id/><id_product/><quantity/>");
 }
 
+// Fills a new company copy with the catalogue that the engine publishes and the bare read goes
+// through. Its connection is closed again when it returns.
+void FillCompany(const zel::testing::CompanyCopy& company) {
+    zel::db::Connection c(company.Params());
+    zel::db::Transaction tr(c);
+    tr.Execute("UPDATE LING SET ECOM = 0");
+    // Clears CAT1 on the rows the copy came with, so category 801, inserted next, is the only one
+    // that has it set.
+    tr.Execute("UPDATE CAT SET CAT1 = 0");
+    tr.Execute("INSERT INTO CAT (ID_CAT, PADRE, CAT1, ORDINE) VALUES (801, -1, 1, 1)");
+    // The engine's side overwrites SHOPURL once its fake shop is running and the address is known.
+    tr.Execute("INSERT INTO ECOMMERCE (ID_ECOMMERCE, SHOPURL, SHOPPANELURL, LISTINO, TIPO, CODICE, TIMERDB) "
+               "VALUES (1, 'x', 'CHIAVE0123456789', 1, 0, 1, 0)");
+    // The loop runs inside the database as one statement instead of 20,000 separate inserts. For
+    // I = 1 it adds item 100001 with code A1 in category 801, and its price of 12.5 in list 1, the
+    // list named in the ECOMMERCE row.
+    tr.Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kProducts) +
+               ") DO BEGIN INSERT INTO AAA (ID_AAA, CODA, DES, ID_CAT, GIACENZA, ORD_CLI, D, ESCLUDI_EC) "
+               "VALUES (100000 + :I, 'A' || :I, 'Articolo ' || :I, 801, 10, 1, 0, 0); "
+               "INSERT INTO LISTINI_AAA (ID_LAAA, ID_LISTINO, ID_AAA, LISTINO) VALUES (100000 + :I, 1, 100000 + :I, 12.5); "
+               "I = I + 1; END END");
+    tr.Commit();
+}
+
 // Each side times its own work only: the fake shop, the company copy and the
 // prepared bodies are made and torn down off the clock. The engine's end is
-// timed, since its map's last commits are part of the cycle.
-void Engine_FirstCycle(benchmark::State& state) {
+// timed, since its map's last commits are part of the cycle. With published
+// set, another engine has synced the catalogue and ended before the clock starts.
+void EngineCycle(benchmark::State& state, bool published) {
     static TestCa ca;
     for (auto _ : state) {
         // The block that follows is there for its closing brace: company, shop and host are
         // destroyed at it, while the timer is still stopped.
         state.PauseTiming();
         {
-            // A new copy in each iteration keeps this a first cycle, with nothing left from an
-            // earlier sync.
+            // A new copy in each iteration, with nothing left from an earlier iteration's sync.
             zel::testing::CompanyCopy company;
-            {
-                // The inner scope closes this connection before the shop starts and the engine is
-                // created.
-                zel::db::Connection c(company.Params());
-                zel::db::Transaction tr(c);
-                tr.Execute("UPDATE LING SET ECOM = 0");
-                // Clears CAT1 on the rows the copy came with, so category 801, inserted next, is
-                // the only one that has it set.
-                tr.Execute("UPDATE CAT SET CAT1 = 0");
-                tr.Execute("INSERT INTO CAT (ID_CAT, PADRE, CAT1, ORDINE) VALUES (801, -1, 1, 1)");
-                // SHOPURL is overwritten below, once the fake shop is running and its address is
-                // known.
-                tr.Execute("INSERT INTO ECOMMERCE (ID_ECOMMERCE, SHOPURL, SHOPPANELURL, LISTINO, TIPO, CODICE, TIMERDB) "
-                           "VALUES (1, 'x', 'CHIAVE0123456789', 1, 0, 1, 0)");
-                // The loop runs inside the database as one statement instead of 20,000 separate
-                // inserts. For I = 1 it adds item 100001 with code A1 in category 801, and its
-                // price of 12.5 in list 1, the list named in the ECOMMERCE row.
-                tr.Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kProducts) +
-                           ") DO BEGIN INSERT INTO AAA (ID_AAA, CODA, DES, ID_CAT, GIACENZA, ORD_CLI, D, ESCLUDI_EC) "
-                           "VALUES (100000 + :I, 'A' || :I, 'Articolo ' || :I, 801, 10, 1, 0, 0); "
-                           "INSERT INTO LISTINI_AAA (ID_LAAA, ID_LISTINO, ID_AAA, LISTINO) VALUES (100000 + :I, 1, 100000 + :I, 12.5); "
-                           "I = I + 1; END END");
-                tr.Commit();
-            }
+            FillCompany(company);
             FakeShopApi api;
             Resources(api);
             // The handler holds a reference to api, so api is declared first and outlives the
@@ -99,18 +105,34 @@
             // environment, set before the engine exists. The bare side uses CaFile for this.
             setenv("CURL_CA_BUNDLE", ca.CaFile().c_str(), 1);
             NoReports host;
-            // Held by pointer so that it can be destroyed at a chosen moment, inside the timed
-            // part.
-            auto engine = std::make_unique<TZel2Prestashop>(host, ZelXDK::Threading::CancellationToken{}, "", "",
-                                                            company.Folder().string(), 1, company.Params());
-            engine->NoImageUploads = true;
-            engine->Initialize();
+            // Held by pointer so that it can be destroyed at a chosen moment: the measured engine
+            // inside the timed part, the one that only publishes before it.
+            auto start = [&] {
+                auto engine = std::make_unique<TZel2Prestashop>(host, ZelXDK::Threading::CancellationToken{}, "", "",
+                                                                company.Folder().string(), 1, company.Params());
+                engine->NoImageUploads = true;
+                engine->Initialize();
+                return engine;
+            };
+            if (published) {
+                // This engine ends with the statement, so its map's last commits are not timed.
+                start()->Sync();
+                if (api.Count("products") != static_cast<std::size_t>(kProducts)) {
+                    state.SkipWithError("products missing before the timed cycle");
+                    break;
+                }
+            }
+            auto engine = start();
+            const std::size_t before = shop.Requests().size();
             state.ResumeTiming();
             engine->Sync();
             engine.reset();
             state.PauseTiming();
-            // A cycle that published too few or too many products is reported as an error, not as
-            // a time.
+            // Shows whether a cycle over an unchanged catalogue still sends it again, which the
+            // number of products in the shop cannot tell.
+            state.counters["requests"] = static_cast<double>(shop.Requests().size() - before);
+            // A cycle that leaves too few or too many products in the shop is reported as an
+            // error, not as a time.
             if (api.Count("products") != static_cast<std::size_t>(kProducts)) state.SkipWithError("products missing");
         }
         // The timer has to run again before the loop moves on, since the library itself stops it
@@ -119,6 +141,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
+
+void Engine_FirstCycle(benchmark::State& state) { EngineCycle(state, false); }
+
+void Engine_UnchangedCycle(benchmark::State& state) { EngineCycle(state, true); }
 
 void Bare_BatchPosts(benchmark::State& state) {
     static TestCa ca;
@@ -157,6 +183,37 @@
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
+// One pass over the published products and their prices, every field taken from every row. The
+// company copy and the connection are made off the clock.
+void Bare_CatalogueRead(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            zel::testing::CompanyCopy company;
+            FillCompany(company);
+            zel::db::Connection c(company.Params());
+            zel::db::Transaction tr(c, zel::db::TransactionAccess::ReadOnly);
+            int rows = 0;
+            state.ResumeTiming();
+            {
+                zel::db::Statement st(tr, "SELECT A.ID_AAA, A.CODA, A.DES, A.GIACENZA, A.ORD_CLI, L.LISTINO FROM AAA A "
+                                          "JOIN LISTINI_AAA L ON L.ID_AAA = A.ID_AAA "
+                                          "WHERE A.ID_CAT = 801 AND L.ID_LISTINO = 1");
+                for (; st.Next(); ++rows) {
+                    for (int f = 0; f < st.FieldCount(); ++f) {
+                        auto value = st.Get(f);
+                        benchmark::DoNotOptimize(value);
+                    }
+                }
+            }
+            state.PauseTiming();
+            if (rows != kProducts) state.SkipWithError("products missing");
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kProducts);
+}
+
 }  // namespace
 
 // One run of either side moves with the machine's load by more than the gap
@@ -166,6 +223,10 @@
 // instead.
 BENCHMARK(Bare_BatchPosts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 ZEL_BENCH_RATIO(.measured = "Engine_FirstCycle", .bare = "Bare_BatchPosts", .goal = 3);
+// This pair has no goal: the bare read leaves out whatever the cycle asks of the shop, so the two
+// times are only shown side by side.
+BENCHMARK(Engine_UnchangedCycle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(Bare_CatalogueRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 // Written out in place of the usual macro so that interleaving can be made the default.
 int main(int argc, char** argv) {
